The test for failed inserts into a Word join repeats work that its result does not depend on. Every data row prepares the truncated document, even the row that tests a different bad source, and reading back the joined paragraphs recompiles the same pattern for each paragraph. Trim this repeated work so the test stays cheap as rows and paragraphs are added, with all checks unchanged.

paragraphsOf splits the document XML at each closing paragraph tag and strips the remaining tags from each piece. The QRegularExpression for that is constructed inside the loop. A QRegularExpression compiles its pattern when it is first used, so a fresh object per piece means a fresh compilation per piece, although the pattern never varies. In failedInsertLeavesTheDocumentAsItWas, the setup also reads a.docx and writes its first half to short.docx before looking at which source the row names. Only a row whose bad value is "short.docx" needs that file.

For the pattern, a function-local static const object is enough: it is compiled once and then serves later calls too, including those from other data rows. A hand-written scan for angle brackets would avoid the regular expression altogether, but it would be harder to read and could treat an unclosed bracket differently. For the truncated file, I make the preparation depend on bad. Preparing it once for the whole test class would also avoid the repetition, but it would move the file away from the row that explains it, and it would cost runs that never select this row.

Take XML with three paragraphs reading A, B and C. The split gives four pieces, the last one holding whatever follows the final paragraph. Today that means four compilations of the same pattern; afterwards the first piece triggers the only one, and the result is still A, B, C. For the row with bad equal to "locked.odt", the test currently reads a.docx and writes short.docx for nothing; afterwards it does neither. With bad equal to "short.docx", the file is still written from whole.left(whole.size() / 2), and that write is still verified.

The saving is modest, because the office run probably dominates the time of each row. The row must also work when selected alone, which holds because it still creates its own file. No new case is needed: the existing comparison with A, B, C already pins down what paragraphsOf returns, and the failure message check still covers both bad sources.

@@ -34,6 +34,8 @@
     // Only the main body part of the .docx archive is read, as UTF-8, so headers, footers and
     // notes don't count here.
     const QString xml = QString::fromUtf8(zipEntry(docx, QStringLiteral("word/document.xml")));
+    // Compiled once for all paragraphs and calls, not anew for each paragraph.
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QStringList paragraphs;
     // Splitting at each paragraph's closing tag gives one piece per paragraph. The opening body
     // tags ride in the first piece and the trailing section tags in the last, and both lose all
@@ -41,7 +43,7 @@
     for (QString p : xml.split(QStringLiteral("</w:p>"))) {
         // Removing every tag leaves the paragraph's text, with its runs run together. Two sources
         // fused into one paragraph would show as "AB", not as "A" and "B".
-        p.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+        p.remove(tag);
         p = p.trimmed();
         if (!p.isEmpty())
             paragraphs << p;
@@ -218,10 +220,12 @@
 void TstWordJoinTask::failedInsertLeavesTheDocumentAsItWas()
 {
     QFETCH(QString, bad);
-    const QByteArray whole = fileBytes(src(QStringLiteral("a.docx")));
-    // short.docx is rebuilt in every row from the first half of a.docx; only the "cut short" row
-    // uses it.
-    QVERIFY(writeBytes(src(QStringLiteral("short.docx")), whole.left(whole.size() / 2)));
+    // short.docx is the first half of a.docx, made only in the row that uses it, so that row can
+    // still be run alone.
+    if (bad == QLatin1String("short.docx")) {
+        const QByteArray whole = fileBytes(src(QStringLiteral("a.docx")));
+        QVERIFY(writeBytes(src(bad), whole.left(whole.size() / 2)));
+    }
     const QString output = out(QStringLiteral("joined.docx"));
     const QString failing = src(bad);
     const StepRecorder *rec = run(options(output), {src(QStringLiteral("a.docx")), src(QStringLiteral("b.doc")), failing,
